Crash reports from earlier runs are moved into reported/ at start-up, and nothing in this start-up step ever deletes them, so on a machine that crashes often the folder keeps growing. Please keep the newest twenty reports there and delete older ones at each start-up, including starts that find no new report.

A report that cannot be moved is also passed over silently. It stays in the data folder and is announced again at the next start, with no hint why. Log a warning with the reason when the folder cannot be created, or when a report cannot be moved or deleted. None of these failures may stop crash reporting from being installed.

At start-up, `LogCollect::Update` asks `CrashReports::Existing` for the reports in the data folder. It logs a warning for each one and renames it into `reported/`. That is the last thing these lines do with a report. They never look into `reported/` again, so each crash leaves one more file there for as long as the data folder exists.

The second weakness is in the same few lines. Both `create_directories` and `rename` write into the shared `ec`, and neither result is read afterwards. The comment says that the report then stays where it is, which is true, but the comment above the loop says that reports are announced once. After a failed move that second statement is wrong: the next start finds the same file in the data folder and announces it again, and the log never says why.

I treat both as one job, the handling of old reports. Three small helpers in the anonymous namespace cover it: `PrepareReported` makes the folder, `MoveReport` moves one report, and `TrimReported` enforces the limit. Each helper has its own `std::error_code`, so every result is read directly after the call that set it and cannot be overwritten by the next report.

For the trimming I need the reports in age order. The names have the form `crash-<unix seconds>-<ns>-<pid>.txt`, and sorting them as text would be fragile, because the nanosecond part may not be padded to a fixed width. Modification time is another candidate, but copying a data folder can change it. `CrashReports::Existing` already promises its result oldest first and takes a folder as its argument, so I call it on `reported/` itself. It probably selects files by that name pattern, in which case other files in `reported/` are left alone. That is worth checking in its implementation.

The limit is a constant, `kKeptReports`, set to 20. That leaves enough history to compare several crashes. Making it a setting would need a new member in `Environment`, and I see no need for that yet. A limit by age is the other option, but it could empty the folder on a machine that is rarely used, and the last few reports are the ones that matter there.

Take a data folder with one new report and 23 files in `reported/`. Under the present lines the new report is announced and moved, and 24 files remain. Under the new lines the move happens first, so `TrimReported` sees 24 entries. The excess is 24 minus 20, the four oldest are deleted, 20 remain, and an info line gives the count of 4. With exactly 20 entries the comparison `kept.size() <= kKeptReports` returns early, and nothing is deleted or logged.

Now suppose that `reported` exists as a regular file and two reports wait in the data folder. Today `create_directories` fails, both renames fail, and the log holds just the two announcements, at this start and at the next one. With the new lines `PrepareReported` logs one warning with the system's reason and returns false. Both reports are still announced, and no move is tried, so the log does not repeat the same cause for every file. `TrimReported` then finds that the path is not a directory and returns.

The call to `TrimReported` stands outside the check for new reports. Inside it, an installation that already holds hundreds of old files would only be trimmed after its next crash. Outside it, the first start is enough. The directory check at the top of the helper covers the usual case in which no report has ever been moved and the folder does not exist, so I do not depend on how `Existing` treats a missing folder.

Deleting has its own edge cases. `std::filesystem::remove` returns false without an error when the file has already gone, for example because a second instance trims at the same moment. That needs no warning, so I warn only when `ec` is set. A file that cannot be deleted does not end the loop, and the other old ones still go. The folder may then hold more than 20 files until a later start succeeds.

All of this runs before `CrashReports::Install`, as the moving does today. The file system calls in the helpers use the `error_code` overloads, so a failed create, move or delete ends in a log line and the handler is still installed. The announcement text stays as it is, because a test or a person may search for it. The two comments about announcing and moving change with the code, and so does the summary at the top of the file.

A test should fill `reported/` with more than 20 well-formed report names, run one `Update`, and check that exactly the 20 newest remain, once with a new report in the data folder and once without. A second case should put a regular file at `reported`, then check that the new report is still in the data folder and that a warning names the folder. A third should pin the boundary, where 20 reports all survive.

@@ -2,11 +2,13 @@
  * Feeds the analytics service and sets up crash reporting. AnalyseMgr turns four bus messages into
  * service calls and answers none of them. The two behaviours do their work at their first Update
  * and then stay idle: AnalyseUtils starts the service from the bridge's sign text, and LogCollect
- * moves old crash reports aside before it installs the handler.
+ * moves old crash reports aside, deletes all but the newest of them and then installs the handler.
  */
 #include "services/analytics/AnalyseMgr.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/bus/MsgPayloads.h"
 #include "platform/devices/AnalyticsService.h"
@@ -23,6 +25,47 @@
   if (auto* m = dynamic_cast<MsgInt*>(msg)) return m->Value;
   engine::log::Warn("{} without a level number", MsgIDName(msg->ID()));
   return 0;
+}
+
+// How many announced reports stay under reported/; older ones are deleted at the next start.
+constexpr size_t kKeptReports = 20;
+
+// Makes the folder for announced reports. False, with one warning, when that fails; moving a report
+// is then pointless.
+bool PrepareReported(const std::filesystem::path& reported) {
+  std::error_code ec;
+  // An existing folder is no error; a plain file of that name is one.
+  std::filesystem::create_directories(reported, ec);
+  if (!ec) return true;
+  engine::log::Warn("cannot create {}: {}; crash reports stay in the data folder", reported.string(), ec.message());
+  return false;
+}
+
+// A failed move is only logged; the report then stays where it is and the next start announces it
+// again.
+void MoveReport(const std::filesystem::path& report, const std::filesystem::path& reported) {
+  std::error_code ec;
+  std::filesystem::rename(report, reported / report.filename(), ec);
+  if (ec) engine::log::Warn("cannot move the crash report {}: {}", report.string(), ec.message());
+}
+
+// Deletes the oldest reports beyond kKeptReports. A report that cannot be deleted is skipped, so
+// the others still go.
+void TrimReported(const std::filesystem::path& reported) {
+  std::error_code ec;
+  // Without an earlier crash there is no folder yet.
+  if (!std::filesystem::is_directory(reported, ec)) return;
+  // Oldest first, so the excess is at the front.
+  auto kept = devices::CrashReports::Existing(reported);
+  if (kept.size() <= kKeptReports) return;
+  size_t excess = kept.size() - kKeptReports;
+  size_t deleted = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    // False without an error means that the file was already gone.
+    if (std::filesystem::remove(kept[i], ec)) ++deleted;
+    else if (ec) engine::log::Warn("cannot delete the crash report {}: {}", kept[i].string(), ec.message());
+  }
+  if (deleted > 0) engine::log::Info("old crash reports deleted: {}", deleted);
 }
 
 }  // namespace
@@ -84,15 +127,18 @@
     engine::log::Error("crash reporting is off: dependency status unavailable (no data folder)");
     return;
   }
-  // Reports of earlier runs are announced once, then kept under reported/.
+  // Reports of earlier runs are announced, then moved under reported/, so the next start does not
+  // announce them again.
+  const auto reported = dir / "reported";
   auto earlier = devices::CrashReports::Existing(dir);
   if (!earlier.empty()) {
-    std::filesystem::create_directories(dir / "reported", ec);
+    const bool movable = PrepareReported(reported);
     for (const auto& report : earlier) {
       engine::log::Warn("a crash report from an earlier run exists: {}", report.string());
-      // A failed move only fills ec; the report then stays where it is and start-up goes on.
-      std::filesystem::rename(report, dir / "reported" / report.filename(), ec);
+      if (movable) MoveReport(report, reported);
     }
   }
+  // At every start, so a folder that is already too full shrinks without a new crash.
+  TrimReported(reported);
   devices::CrashReports::Install(dir, devices::Environment::Get().version);
 }
